Some of the Form1 tests that show the window and then count redraws do not wait the way their own comment on waiting promises. The redraw of the first activation gets a fixed 50 ms, or no wait at all, so a slow machine can fail a correct program. After a pattern change, or Enter in a field with a bad text, the count is read at once, so a surplus redraw that arrives a moment later goes unnoticed. Some activation waits also give up sooner than the 30 seconds stated for a busy machine. Make these tests tolerate slowness and catch late extra redraws, with no check loosened.

The comment above Settle states a rule with two halves. A check that something did not happen first gives stray events a chance to arrive, and a check that something did happen waits for that thing. The tests that show the window and then count redraws follow this rule only in part, and the two halves fail in opposite directions. One failure turns a correct program red on a slow machine, and the other keeps a faulty program green.

The first failure concerns start-up. StartUpPaintsTheDefaultFigureTwice calls ShowActive, then Settle, then compares PaintCount() with 2. The second redraw belongs to the first activation, so it is something that must happen, yet it gets a fixed 50 ms. The tests for later activations, for the real error box and for the two pattern changes use the same pair of calls before they go on. ShowActive waits for the window to be active, not for the redraw. The redraw probably comes in the same turn of the event loop, but the tests should not rest on that.

Suppose the activation's redraw arrives 80 ms after the window is active. Under the present lines Settle returns after 50 ms, PaintCount() is 1 and the comparison with 2 fails, although the program did what it should. Under the new lines the test waits until the count reaches 2, then settles for another 50 ms and reads 2. If a third redraw came during that settling, the count would be 3 and the test would fail, which is right.

The second failure concerns the end of a test. ChangingThePatternRedrawsOnce compares the count with 3 immediately after QTest::mouseClick. By default that function delivers the press and the release directly and does not run the event loop. A redraw that the program posted for later would therefore still be in the queue when the count is read. The word "once" in the test's name is then only checked for redraws made inside the click itself.

Take a program that redraws in the click and also posts a second redraw. Under the present lines the count after the first click is 3, so the check passes, and after the click on Item(2) it is 4, so that check passes too. The two posted redraws are never seen, because nothing in between runs the event loop. Under the new lines the first settled count is 4 where 3 is expected, and the test fails at the click that caused it.

I want one function that serves both halves of the rule, so SettledPaintCount takes the expected number, waits until at least that many redraws have come, settles, and returns the real count. Returning the count instead of a bool keeps QCOMPARE's message useful, since it still prints the actual number beside the expected one. When the expected number is already reached, as after the second click on the selected item, the wait ends at once and only the 50 ms remain. When a redraw never comes, the function returns the lower count after kActivationMs and the comparison fails.

The obvious alternative is a longer Settle. That would only move the limit, and it would slow each check that waits for nothing to happen. QTRY_COMPARE alone is not enough either, because it stops as soon as the count matches and would miss a surplus redraw that follows. The wait and the settling are both needed, in that order.

Most of these tests do not examine start-up itself; they only need it to be over. ShowStarted shows the window, waits for it to be active and requires a settled count of exactly kStartUpPaints, which is FormCreate's redraw plus the first activation's. The start-up test keeps its steps written out, because that sequence is its subject. LaterActivationsDoNotRedraw also keeps its explicit comparison with 2, so its baseline stays readable in the test.

PastedInvisibleCharactersReachTheConversion needs care at both ends. It reads `paints` straight after ShowActive, when the activation's redraw could still be pending, and it checks the error and the count straight after the Return key. Adding only a Settle after Return would be a mistake: a pending activation redraw could then run with the pasted text in Edit5 and produce a second error. With ShowStarted first, `paints` is 2, and a settled check after Return can only see what that key press caused.

In ChangingThePatternWithABadFieldKeepsTheSelectionAndThePicture the settling goes directly after the click, before the error texts are compared. That way a duplicate error is caught as well as a late redraw, and the picture comparison also covers anything painted in that time. The expected values stay as they are: one error quoting '1.5', two redraws and the earlier picture.

The activation limits belong to the same problem. kActivationMs is 30000 and is described as the time a window may take on a busy machine, but the plain qWaitForWindowActive calls, in these tests and inside ShowActive, use Qt's default of five seconds. A window that needs eight seconds would fail them while staying well within the stated limit. BecomesActive passes kActivationMs, and it replaces those calls in the tests concerned. The constant's comment has to mention redraws too, since SettledPaintCount uses the same limit.

Nothing in the program changes, and the extra cost on a passing run is a few waits of 50 ms. That cost includes two for each row of the paste test, one after start-up and one after Return. The expected counts of 2, 3 and 4 are the ones the tests hold today, so they should pass with the program as it stands. What they should pin down afterwards is that each pattern change gives exactly one redraw, and that a bad field gives none, even when the event loop has had time to deliver more.

@@ -24,12 +24,38 @@
 
 namespace {
 
-// How long a window may take to become active on a busy machine.
+// How long a window may take to become active on a busy machine, and an expected redraw to
+// come.
 constexpr int kActivationMs = 30000;
+
+// The redraws of a window that has started: FormCreate's and the first activation's.
+constexpr int kStartUpPaints = 2;
 
 // Gives stray events a chance to arrive before a check that something did NOT happen (such as
 // a second redraw). Checks that something did happen wait for it instead.
 void Settle() { QTest::qWait(50); }
+
+// Waits until `window` is active; false when that takes longer than kActivationMs.
+bool BecomesActive(QWidget& window) {
+  return QTest::qWaitForWindowActive(&window, kActivationMs);
+}
+
+// The number of redraws so far, for a check that there are exactly `expected`: waits until that
+// many have come, then gives a surplus one the chance to arrive too. The result is below
+// `expected` only when a redraw did not come within kActivationMs.
+int SettledPaintCount(const FormProbe& probe, int expected) {
+  (void)QTest::qWaitFor([&] { return probe.PaintCount() >= expected; }, kActivationMs);
+  Settle();
+  return probe.PaintCount();
+}
+
+// Shows the window and waits until its start-up is over, so that every redraw counted from
+// then on is one the test caused.
+bool ShowStarted(FormProbe& probe) {
+  probe.form->show();
+  return BecomesActive(*probe.form) &&
+         SettledPaintCount(probe, kStartUpPaints) == kStartUpPaints;
+}
 
 TFigureParams WithPattern(std::int32_t pattern) {
   TFigureParams params;
@@ -48,10 +74,10 @@
     // FormCreate, during construction, before the window is shown.
     QCOMPARE(probe.PaintCount(), 1);
     QVERIFY(!probe.form->isVisible());
-    QVERIFY(probe.ShowActive());
-    Settle();
-    // The first activation.
-    QCOMPARE(probe.PaintCount(), 2);
+    probe.form->show();
+    QVERIFY(BecomesActive(*probe.form));
+    // The first activation, however late its redraw comes, and no other after it.
+    QCOMPARE(SettledPaintCount(probe, 2), 2);
     QCOMPARE(probe.painted.at(0), TFigureParams{});
     QCOMPARE(probe.painted.at(1), TFigureParams{});
     QVERIFY(*probe.PictureCopy() == *ExpectedPicture(TFigureParams{}));
@@ -78,17 +104,16 @@
     QFETCH(int, route);
     FormProbe probe;
     TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
-    Settle();
+    QVERIFY(ShowStarted(probe));
     QCOMPARE(probe.PaintCount(), 2);
     if (route == 0) {
       QWidget other;
       other.show();
       other.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QVERIFY(BecomesActive(other));
       QVERIFY(!form.isActiveWindow());
       form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&form));
+      QVERIFY(BecomesActive(form));
     } else {
       QDialog dialog(&form);
       bool dialog_was_active = false;
@@ -102,7 +127,7 @@
       QVERIFY(dialog_was_active);
       // The window system gives the focus back to the window.
       form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&form));
+      QVERIFY(BecomesActive(form));
     }
     Settle();
     QCOMPARE(probe.PaintCount(), 2);
@@ -111,8 +136,7 @@
   void ClosingARealErrorBoxDoesNotRedraw() {
     FormProbe probe;
     TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
-    Settle();
+    QVERIFY(ShowStarted(probe));
     bool box_seen = false;
     probe.on_error = [&](QWidget* parent, const QString& caption, const QString& text) {
       WhenErrorBoxShown([&](ErrorBox* box) {
@@ -128,7 +152,7 @@
     QVERIFY(box_seen);
     // The window system gives the focus back to the window.
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(BecomesActive(form));
     Settle();
     // The click's redraw only; closing the box reactivated the window without another.
     QCOMPARE(probe.PaintCount(), 3);
@@ -222,7 +246,8 @@
     QFETCH(QString, text);
     FormProbe probe;
     TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
+    // Started for good: a late start-up redraw would convert the pasted text as well.
+    QVERIFY(ShowStarted(probe));
     const int paints = probe.PaintCount();
     QApplication::clipboard()->setText(text);
     form.Edit5->setFocus();
@@ -231,6 +256,7 @@
     QCOMPARE(form.Edit5->text(), text);
 
     QTest::keyClick(form.Edit5, Qt::Key_Return);
+    Settle();  // one error and no redraw, later ones included
     QCOMPARE(probe.error_texts, QStringList{"'" + text + "' は数値ではありません."});
     QCOMPARE(probe.PaintCount(), paints);
     QCOMPARE(form.Edit5->text(), text);
@@ -266,18 +292,19 @@
   void ChangingThePatternRedrawsOnce() {
     FormProbe probe;
     TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
-    Settle();
+    QVERIFY(ShowStarted(probe));
+    // Each count is a settled one: a click delivers its own events only, so a second redraw
+    // posted for later would not show in a count read right after it.
     QTest::mouseClick(form.RadioGroup1->Item(0), Qt::LeftButton);
     QCOMPARE(form.RadioGroup1->ItemIndex(), kPatternPlaid);
-    QCOMPARE(probe.PaintCount(), 3);
+    QCOMPARE(SettledPaintCount(probe, 3), 3);
     QCOMPARE(probe.painted.back(), WithPattern(kPatternPlaid));
     QVERIFY(*probe.PictureCopy() == *ExpectedPicture(WithPattern(kPatternPlaid)));
     // The selected item again: nothing.
     QTest::mouseClick(form.RadioGroup1->Item(0), Qt::LeftButton);
-    QCOMPARE(probe.PaintCount(), 3);
+    QCOMPARE(SettledPaintCount(probe, 3), 3);
     QTest::mouseClick(form.RadioGroup1->Item(2), Qt::LeftButton);
-    QCOMPARE(probe.PaintCount(), 4);
+    QCOMPARE(SettledPaintCount(probe, 4), 4);
     QCOMPARE(probe.painted.back(), WithPattern(kPatternHorizontal));
     QVERIFY(probe.error_texts.isEmpty());
   }
@@ -285,11 +312,11 @@
   void ChangingThePatternWithABadFieldKeepsTheSelectionAndThePicture() {
     FormProbe probe;
     TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
-    Settle();
+    QVERIFY(ShowStarted(probe));
     const auto picture_before = probe.PictureCopy();
     form.Edit3->setText("1.5");
     QTest::mouseClick(form.RadioGroup1->Item(0), Qt::LeftButton);
+    Settle();  // one error and no redraw, later ones included
     QCOMPARE(form.RadioGroup1->ItemIndex(), kPatternPlaid);
     QCOMPARE(probe.error_texts, QStringList{QStringLiteral("'1.5' は数値ではありません.")});
     QCOMPARE(probe.PaintCount(), 2);
